The tests of the saved game attributes load wrongly typed values into only five of the 92 keys. Most keys could lose their type check on loading and no test would fail. After that load, only one field of the save file is looked at.

Please cover all 92 keys. Each should load a value of its own type as saved. In a fresh game, each should stand at its starting value when the save holds a flag, number, text, list or map that does not fit. The file should stay as written, and a kept run holding every key should load unchanged.

The present check of a loaded save rests on one handwritten set of fields. Five of them have the wrong type: a text in `Scrap`, a number in `Last MIA lists`, a list in `Last MIA map`, a 0 in `Shaders on_off` and a 12 in `Pilot NAME`. The other five are expected to load as saved. Each type is therefore tried with one wrong value in one key, while 92 keys are restored by the reset.

That leaves a real gap. If one key were declared without a usable type, or with the wrong one, the load would probably take whatever the save holds, and this test would still pass unless the key were among those five. The opposite fault is just as quiet. A check that refused floats in a number key, for example, would go unnoticed, because every well-typed number in that save is a whole one.

The file itself is also barely checked. After the load, the test reads the slot back and looks at `Scrap` alone, expecting the text `lots`. A load that wrote a default table over the 7 in `Last MIA lists` would get past it. The statement that the file is not rewritten deserves a check of every field that the test wrote.

I want the coverage to come from the table the file already has. `resetValues()` lists the keys by hand with their types, so looping over it reaches every key without a second list. A new key then gets its load checks as soon as it is in that table. Writing more literal saves by hand would repeat names and still leave gaps.

The first building block is a fixture method, `loadSave`, which writes the fields, loads the slot and compares each field in the file with what was written. The existing test can use it with the same ten values, so all ten are compared in the file and not just one. Its direct check of `Scrap` stays, because it states the point plainly and costs nothing.

The second is `loadInEveryKey`, which puts one value into all the keys and names the only type that may take it. Keys of that type must hold the saved value afterwards, and the rest must stand at their starting value. It also asks `saved::hasType` the same question for each key, so that the type function and the load are held to one answer. Six short tests call it: with a flag, a whole number, a fraction, a text, a list and a map.

Take the whole number 12 as an example. At present it is saved in `Pilot NAME` only, which must then read `[insert pilot name]`. In the new test every key is saved as 12. `Scrap` has to read 12, `Shaders on_off` has to stay true, and `Last MIA map` has to equal its default table. The keys that do take the 12 also prove that the load happened, so the untouched ones cannot pass merely because nothing was read.

The top record needs care. `initialOf` gives `TOP Reputation` 25000, whereas the reset writes a higher figure. The declarations, not the reset, are what the engine checks a save against, so the text `lots` in that key should leave 25000. I therefore compare with `initialOf` rather than `expectedResetOf`, and the comment above `initialOf` should say that it now serves this purpose as well.

Each of these tests needs its own boot. If the kinds ran one after another in a single game, a key that had taken a value in one round would receive a wrong one in the next, and the result would depend on whether the load writes the default or just skips the field. The comments say that the defaults go into the running game, but the present checks start from a fresh game and cannot tell the two apart. I keep to the fresh game, where the expected value is certain.

A save filled with one value is artificial, so I also want saves where good and bad values sit side by side. `loadWithEveryOtherKeyWrong` gives every second key the changed value of the next key of another type, as if values had slipped to the wrong names, and leaves the keys between them well typed. Two tests start the pattern at the first and at the second key, so each key is wrong in one and right in the other. This pins that a bad value does not drag its neighbours to their defaults.

The well-typed side needs a value for each key that differs from its default. The reset test already builds one in a `switch`, so I move that into `changedOf` and share it. For `Scrap`, whose default is 0, it gives 7.5, a fraction that has to survive the save. One test then saves `changedOf` for every key and expects each of them back.

One detail changes on the way. The `switch` replaces a map with an empty one, and an empty map says little about whether its contents were saved. `changedOf` gives it a single foreign entry instead. That also sharpens the reset test: a reset that merged the default entries into the old map would pass from an empty map, but it fails when the foreign entry is left behind. `resetAll` is documented to write fresh copies, so the reset as it stands satisfies this.

The kept run has the same thinness, since its map holds `Scrap` alone. I fill it with `changedOf` for every key, lists and maps included, and then set `Scrap` to 40 as now. After the load, the map must have as many entries as the table and agree with the kept one key by key. The running game's own attributes must still be at their starting values, because that save holds nothing but the kept run.

Lists and maps are shared by reference, which matters when one value goes into many keys. `loadInEveryKey` takes a function that makes the value and calls it once per key, so no two fields share a table and the result does not rest on how the store writes a table met twice. I leave null out of the wrong values: the kept run shows that null can be a legitimate saved value, and nothing here settles what the 92 keys should do with it.

@@ -1,9 +1,10 @@
 // The saved game attributes: the game data's starting values, the reset's values, and a loaded save checked
-// against their types.
+// against their types, with a value of each kind tried in every key.
 #include "../support/AchievementBoot.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Trace.h"
@@ -12,7 +13,19 @@
 namespace saved = scripts::saved;
 
 namespace {
-struct SavedAttributes : AchievementBoot {};
+// The fields of a save, name and value.
+using SaveFields = std::vector<std::pair<std::string, rt::Value>>;
+
+struct SavedAttributes : AchievementBoot {
+  // Writes these fields as the save and loads it, then checks that the file still holds each as written.
+  void loadSave(const SaveFields& fields);
+  // Loads a save with the made value in every key: the keys of the type `own` take it, and all the others
+  // stand at their starting value. For a fresh game only.
+  void loadInEveryKey(saved::Type own, rt::Value (*make)());
+  // Loads a save in which every second key, from the place `firstWrong` (0 or 1) on, holds a value of another
+  // type and the keys between them hold a changed value of their own. For a fresh game only.
+  void loadWithEveryOtherKeyWrong(std::size_t firstWrong);
+};
 
 // Compares by content, not by identity. Lists must agree in length and, place by place, in the
 // text of their items; maps must agree in size and in the text stored under each key, whatever the
@@ -39,6 +52,17 @@
   // from the text "false", and a list apart from a map.
   return saved::hasType(a, saved::Type::Number) ? a.toFloat() == b.toFloat() && saved::hasType(b, saved::Type::Number)
                                                 : a.kind() == b.kind() && a.toString() == b.toString();
+}
+
+void SavedAttributes::loadSave(const SaveFields& fields) {
+  writeSave(fields);
+  orlinth::Script::loadGame("mySave");
+  const rt::MapPtr file = readSave();
+  for (const auto& [name, value] : fields) {
+    SCOPED_TRACE(name);
+    const rt::Value kept = file->get(rt::Value(name));
+    EXPECT_TRUE(same(kept, value)) << "the file is not rewritten by the load: " << kept.toString();
+  }
 }
 
 // The reset values of the 92 keys as the settings panel's reset writes them; the three tables take copies of the
@@ -106,6 +130,23 @@
   return v;
 }
 
+// A value of the key's own type that is neither its starting value nor its reset value: 100 becomes 107.5, a flag
+// is flipped, a text gets a prefix, and a list or a map holds one foreign row or entry and nothing else.
+rt::Value changedOf(const ResetValue& r) {
+  switch (r.type) {
+    case saved::Type::Number: return rt::Value(r.value.toFloat() + 7.5);
+    case saved::Type::Text: return rt::Value(std::string("changed ") + r.name);
+    case saved::Type::Flag: return rt::Value(!r.value.toBool());
+    case saved::Type::List: return rt::Value::list({rt::Value("extra row")});
+    case saved::Type::Map: {
+      auto entries = rt::newMap();
+      entries->set(rt::Value("extra name"), rt::Value("1"));
+      return rt::Value(entries);
+    }
+  }
+  return rt::Value();
+}
+
 // The value a reset leaves in a key: its reset value, or a copy of its default table.
 rt::Value expectedResetOf(const ResetValue& r) {
   const std::string name = r.name;
@@ -114,12 +155,47 @@
   if (name == "Last MIA map") return rt::Value(saved::defaultMIAMap());
   return r.value;
 }
-// A fresh save's top record, below the reset's so that the main menu advises the training.
+// The value a fresh game starts a key at: the reset's, but for the top record, which is below the reset's so that
+// the main menu advises the training. A wrongly typed value loaded into a fresh game leaves the key at it too.
 rt::Value initialOf(const ResetValue& r) {
   const std::string name = r.name;
   if (name == "TOP Reputation") return rt::Value(25000);
   if (name == "TOP Pilot") return rt::Value("Sera Holm [25.000]");
   return expectedResetOf(r);
+}
+
+void SavedAttributes::loadInEveryKey(saved::Type own, rt::Value (*make)()) {
+  SaveFields fields;
+  // Made anew for each key, so that no two keys of the save share one list or map.
+  for (const ResetValue& r : resetValues()) fields.emplace_back(r.name, make());
+  loadSave(fields);
+  for (const ResetValue& r : resetValues()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(saved::hasType(make(), r.type), r.type == own);
+    const rt::Value v = attr(r.name);
+    EXPECT_TRUE(same(v, r.type == own ? make() : initialOf(r))) << v.toString();
+  }
+}
+
+void SavedAttributes::loadWithEveryOtherKeyWrong(std::size_t firstWrong) {
+  const std::vector<ResetValue>& all = resetValues();
+  SaveFields fields;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A wrong value is the one meant for the next key of another type, going on from the first key after
+    // the last.
+    std::size_t from = i;
+    if (i % 2 == firstWrong)
+      while (all[from].type == all[i].type) from = (from + 1) % all.size();
+    fields.emplace_back(all[i].name, changedOf(all[from]));
+  }
+  loadSave(fields);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const rt::Value v = attr(all[i].name);
+    const rt::Value expected = i % 2 == firstWrong ? initialOf(all[i]) : fields[i].second;
+    EXPECT_TRUE(saved::hasType(v, all[i].type)) << v.toString();
+    EXPECT_TRUE(same(v, expected)) << v.toString();
+  }
 }
 }  // namespace
 
@@ -155,18 +231,10 @@
   }
   // Every key away from its reset value, the tables changed; the reset puts each back.
   for (const ResetValue& r : resetValues()) {
-    // The new value keeps the key's type but differs from the reset value for each kind: 100
-    // becomes 107.5, a flag is flipped, a text gets a prefix, a list shrinks to one foreign row
-    // and a map is emptied. A key that the reset skipped therefore can't pass by chance.
-    rt::Value changed;
-    switch (r.type) {
-      case saved::Type::Number: changed = rt::Value(r.value.toFloat() + 7.5); break;
-      case saved::Type::Text: changed = rt::Value(std::string("changed ") + r.name); break;
-      case saved::Type::Flag: changed = rt::Value(!r.value.toBool()); break;
-      case saved::Type::List: changed = rt::Value::list({rt::Value("extra row")}); break;
-      case saved::Type::Map: changed = rt::Value(rt::newMap()); break;
-    }
-    set({{r.name, changed}});
+    // The new value keeps the key's type but differs from the reset value, so a key that the reset
+    // skipped can't pass by chance. The foreign row and entry also show up a reset that only adds
+    // the default ones to a table.
+    set({{r.name, changedOf(r)}});
   }
   saved::resetAll(*saved::defaultGamblers(), *saved::defaultMIAList(), *saved::defaultMIAMap());
   for (const ResetValue& r : resetValues()) {
@@ -263,17 +331,16 @@
   // The first five values have the wrong type, among them a 0 for a flag and a 12 for a text,
   // which a loose conversion would accept. The next three are well typed, and the last two belong
   // to names outside the 92 keys, so no type is checked for them here.
-  writeSave({{"Scrap", "lots"},
-             {"Last MIA lists", 7},
-             {"Last MIA map", rt::Value::list({rt::Value("x")})},
-             {"Shaders on_off", 0},
-             {"Pilot NAME", 12},
-             {"Reputation", 5120},
-             {"Dead Pilots", 3},
-             {"Ship NAME", "Tern"},
-             {"ach_trap", true},
-             {"legend_drunk_number", 4}});
-  orlinth::Script::loadGame("mySave");
+  loadSave({{"Scrap", "lots"},
+            {"Last MIA lists", 7},
+            {"Last MIA map", rt::Value::list({rt::Value("x")})},
+            {"Shaders on_off", 0},
+            {"Pilot NAME", 12},
+            {"Reputation", 5120},
+            {"Dead Pilots", 3},
+            {"Ship NAME", "Tern"},
+            {"ach_trap", true},
+            {"legend_drunk_number", 4}});
   EXPECT_EQ(attr("Scrap").toInt(), 0);
   EXPECT_TRUE(same(attr("Last MIA lists"), rt::Value(saved::defaultMIAList())));
   EXPECT_TRUE(same(attr("Last MIA map"), rt::Value(saved::defaultMIAMap())));
@@ -289,6 +356,58 @@
   EXPECT_EQ(readSave()->get(rt::Value("Scrap")).toString(), "lots") << "the file is not rewritten by the load";
 }
 
+// A save that holds a well-typed value other than the default in every key: all of them load as saved.
+TEST_F(SavedAttributes, EveryKeyLoadsAValueOfItsTypeAsSaved) {
+  SaveFields fields;
+  for (const ResetValue& r : resetValues()) fields.emplace_back(r.name, changedOf(r));
+  loadSave(fields);
+  for (const auto& [name, value] : fields) {
+    SCOPED_TRACE(name);
+    const rt::Value v = attr(name);
+    EXPECT_TRUE(same(v, value)) << v.toString();
+  }
+}
+
+// One value saved in all the keys at once, for each kind of value that a save can hold. Every test starts from a
+// fresh game, so a key that refuses the value is known to stand at its starting value.
+TEST_F(SavedAttributes, OnlyFlagKeysTakeASavedFlag) {
+  loadInEveryKey(saved::Type::Flag, [] { return rt::Value(true); });
+}
+
+TEST_F(SavedAttributes, OnlyNumberKeysTakeASavedWholeNumber) {
+  loadInEveryKey(saved::Type::Number, [] { return rt::Value(12); });
+}
+
+TEST_F(SavedAttributes, OnlyNumberKeysTakeASavedFraction) {
+  loadInEveryKey(saved::Type::Number, [] { return rt::Value(12.5); });
+}
+
+TEST_F(SavedAttributes, OnlyTextKeysTakeASavedText) {
+  loadInEveryKey(saved::Type::Text, [] { return rt::Value("lots"); });
+}
+
+TEST_F(SavedAttributes, OnlyListKeysTakeASavedList) {
+  loadInEveryKey(saved::Type::List, [] { return rt::Value::list({rt::Value("x")}); });
+}
+
+TEST_F(SavedAttributes, OnlyMapKeysTakeASavedMap) {
+  loadInEveryKey(saved::Type::Map, [] {
+    auto entries = rt::newMap();
+    entries->set(rt::Value("x"), rt::Value(1));
+    return rt::Value(entries);
+  });
+}
+
+// Wrong and right values side by side: a wrong one doesn't take its neighbours along to their defaults. Between
+// the two tests each key is wrong once and right once.
+TEST_F(SavedAttributes, WrongValuesFromTheFirstKeyOnLeaveTheKeysBetweenAsSaved) {
+  loadWithEveryOtherKeyWrong(0);
+}
+
+TEST_F(SavedAttributes, WrongValuesFromTheSecondKeyOnLeaveTheKeysBetweenAsSaved) {
+  loadWithEveryOtherKeyWrong(1);
+}
+
 // The run a training keeps is declared starting unset: a save holding it kept, or cleared to null, loads as it was,
 // with no fault reported, and a fresh game has none.
 TEST_F(SavedAttributes, ASavedKeptRunLoadsAsItWasKeptOrCleared) {
@@ -296,6 +415,8 @@
   // value as in the second load below.
   EXPECT_FALSE(orlinth::Engine::engine->gameAttributes()->has(rt::Value("Run Before Training")));
   auto kept = rt::newMap();
+  // The kept run holds every key, the tables included, each away from its default.
+  for (const ResetValue& r : resetValues()) kept->set(rt::Value(r.name), changedOf(r));
   kept->set(rt::Value("Scrap"), rt::Value(40));
   std::vector<std::string> traced;
   // Collects the messages traced during both loads, so that they can be searched for the key's
@@ -305,6 +426,15 @@
   orlinth::Script::loadGame("mySave");
   ASSERT_TRUE(attr("Run Before Training").isMap());
   EXPECT_EQ(attr("Run Before Training").asMap()->get(rt::Value("Scrap")).toInt(), 40);
+  const rt::MapPtr loaded = attr("Run Before Training").asMap();
+  EXPECT_EQ(loaded->size(), resetValues().size());
+  for (const ResetValue& r : resetValues()) {
+    SCOPED_TRACE(r.name);
+    const rt::Value v = loaded->get(rt::Value(r.name));
+    EXPECT_TRUE(same(v, kept->get(rt::Value(r.name)))) << v.toString();
+    // The kept values stay inside the kept run: the game's own attributes are still the fresh ones.
+    EXPECT_TRUE(same(attr(r.name), initialOf(r))) << attr(r.name).toString();
+  }
   // The file now holds the key with an explicit null. It must load as null, neither replaced by a
   // default nor left at the map that the first load brought in.
   writeSave({{"Run Before Training", rt::Value()}});
